The tests for refused runs of qelpp look at too little of what is left on disk. After a usage error, the test looks only for b.qel, although c.qel is named as well. After an input that cannot be opened, it looks only for out.qel. When the output is the input under another name, it reads only in.qel. A refused run could leave a stray file, or overwrite the name it was given, and still pass. In these cases, the tests should notice any file that is added, removed or rewritten, including an output that existed before.

These tests share a promise: when qelpp refuses to work, the user's files are as they were. The exit status and the message are compared exactly, but the state of the disk is sampled at one name per test. The sample is often the wrong one, or at least not the only one that matters, so the promise is stated more strongly than it is checked.

UsageErrors shows this most plainly. One of its cases passes three names, a.qel, b.qel and c.qel, and the comment in the loop says that the run must be refused before an output is made. The check that follows asks only whether b.qel exists. If the program treated the last name as the output, c.qel would be made, and this check would not see it.

Take a faulty qelpp that writes c.qel, then prints the usage text and exits with 1. Under the present lines, the status is 1, the error text equals kUsage, standard output is empty and b.qel is absent, so the test passes. If the directory is compared before and after the run, it holds a.qel at first and both a.qel and c.qel afterwards, so the test fails and prints the extra name.

The test for an output that is the input under another name has a similar hole. It gives qelpp the names in otherNames and then reads in.qel each time. That catches an output written through the link. It does not catch an output that takes the place of the link, because in.qel then keeps its text while symbolic.qel or hard.qel has become a different file.

Suppose a faulty run renames a finished output over hard.qel and then reports the refusal. Today readFile on in.qel still gives kSample, and the test passes. With the wider comparison, the entry for hard.qel goes from kSample to the laid-out text, and the test fails. For symbolic.qel the entry goes from a link and its target to a file and its text, which is just as visible.

MissingInput and DirectoryAsInputCannotBeOpened both check that out.qel was not made. A temporary file under some other name would go unnoticed. They also never start with an out.qel in place, and that is the case in which a user has something to lose: mistyping the input name must not cost the output of an earlier run.

The remedy is one helper in the fixture, contents(), which maps each name in the scratch directory to a description of what is there. A test takes it before the run and compares it afterwards. One equality then covers a new name, a missing name and a changed text, and the test does not have to guess which file a fault would touch.

I considered using names() alone, since it already lists the directory. It would catch the stray c.qel, but it cannot see an existing out.qel being emptied, nor hard.qel being replaced, because the names stay the same in both cases. contents() therefore builds on names() and adds what stands behind each name. It should also inherit the omission of the test's own stream files, which matters because runQelpp rewrites those files on every call.

Links need care. Reading through symbolic.qel would give the text of in.qel, and a plain copy put in its place would look identical. So contents() records a link by its target without following it. Each description starts by saying whether it is a file or a link, so a file's text cannot be mistaken for a target. Anything else, such as a directory, gets a fixed description and is not read, because readFile gives an empty string for whatever it cannot read.

One replacement would still escape a comparison of texts: hard.qel exchanged for a separate file with the same bytes. The names and texts would match, yet the two names would no longer share one file. The test makes exactly one hard link to in.qel, so the link count of in.qel has to be 2 after each refusal. That is a direct check and needs no addition to the helper.

In UsageErrors I go through the cases twice, first without b.qel and c.qel and then with both holding known text. The first round keeps the meaning of the present check, since b.qel is not in the directory when the state is recorded and so must not be there afterwards. The second round shows that the refusal leaves existing files alone. It also covers a.qel, whose text is not compared today.

For the two inputs that cannot be opened, the existing checks stay in place, and names() must also be empty after the first run, since neither test creates a file of its own before it. Then out.qel is written with the text "kept" and the same arguments are used again. The status and message must be the same as before, and the directory must match its recorded state.

These expectations ask for no new behaviour from qelpp. Both tests already require that no out.qel appears when the input cannot be opened, so the program probably settles the question of the input before it touches the output, and an existing file should then survive too. That still has to be confirmed by running the tests against the built program. If one of them failed, it would point to a real loss of data and not to an excessive demand.

The effect on the rest of the test program is small. The helper is a const member of the fixture and needs only the map header in addition. No argument, message or expected status changes. The comparisons inside loops carry the argument or output name, as the neighbouring checks do, and UsageErrors also says whether the outputs existed, because the same arguments now occur in both rounds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
             if (name != "stdin" && name != "stdout" && name != "stderr") found.push_back(name);
         }
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What stands behind each of the names: the text of a file or the target of a link. Taken
+    // before and after a run, it shows a file that was added, removed or rewritten. Links are not
+    // followed, so a link that gave way to a copy of its target shows as well.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            const fs::path path = file(name);
+            if (fs::is_symlink(path))
+                found[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(path))
+                found[name] = "file: " + readFile(path);
+            else
+                found[name] = "neither file nor link";
+        }
         return found;
     }
 
@@ -154,23 +172,42 @@
         {"-"},
         {file("a.qel"), file("b.qel"), file("c.qel")},
     };
-    for (const auto& args : cases) {
-        const Outcome r = runQelpp(args, kSample);
-        EXPECT_EQ(r.status, 1) << args.front();
-        EXPECT_EQ(r.err, kUsage) << args.front();
-        EXPECT_EQ(r.out, "") << args.front();
-        // Only the case with three names mentions b.qel, and it must be refused before an output
-        // is made.
-        EXPECT_FALSE(fs::exists(file("b.qel")));
+    // The first round shows that no output is made, the second that existing files are left alone.
+    for (const bool outputsExist : {false, true}) {
+        if (outputsExist) {
+            writeFile(file("b.qel"), "kept b");
+            writeFile(file("c.qel"), "kept c");
+        }
+        const std::string round = outputsExist ? " (outputs exist)" : " (no outputs yet)";
+        const auto before = contents();
+        for (const auto& args : cases) {
+            const Outcome r = runQelpp(args, kSample);
+            EXPECT_EQ(r.status, 1) << args.front() << round;
+            EXPECT_EQ(r.err, kUsage) << args.front() << round;
+            EXPECT_EQ(r.out, "") << args.front() << round;
+            // The case with three names must be refused before an output is made, whichever of
+            // the names might be taken for the output.
+            EXPECT_EQ(contents(), before) << args.front() << round;
+        }
     }
 }
 
 TEST_F(QelppTest, MissingInput) {
     const std::string missing = file("missing.qel");
-    const Outcome r = runQelpp({missing, file("out.qel")});
+    Outcome r = runQelpp({missing, file("out.qel")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Couldn't open " + missing + "\n");
     EXPECT_FALSE(fs::exists(file("out.qel")));
+    // The test made no file so far, so any name found here was left behind by the run.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    // A mistyped input name must not cost the output of an earlier run.
+    writeFile(file("out.qel"), "kept");
+    const auto before = contents();
+    r = runQelpp({missing, file("out.qel")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Couldn't open " + missing + "\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(QelppTest, UnwritableOutput) {
@@ -194,10 +231,19 @@
 TEST_F(QelppTest, DirectoryAsInputCannotBeOpened) {
     // Opening a directory for reading succeeds on Linux and only the read fails, yet the message
     // must be that of a file that cannot be opened.
-    const Outcome r = runQelpp({dir_.string(), file("out.qel")});
+    Outcome r = runQelpp({dir_.string(), file("out.qel")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Couldn't open " + dir_.string() + "\n");
     EXPECT_FALSE(fs::exists(file("out.qel")));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    // If the failure were noticed only at the read, an existing output might be emptied by then.
+    writeFile(file("out.qel"), "kept");
+    const auto before = contents();
+    r = runQelpp({dir_.string(), file("out.qel")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Couldn't open " + dir_.string() + "\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(QelppTest, SameFileUnderAnotherNameRefusedUntouched) {
@@ -208,11 +254,17 @@
     // still miss the hard link, which is a full name of its own, so the files themselves have to
     // be compared.
     const std::vector<fs::path> otherNames = {dir_ / "." / "in.qel", file("symbolic.qel"), file("hard.qel")};
+    // An output that took the place of a link would leave in.qel as it was, so the links are
+    // compared too.
+    const auto before = contents();
     for (const fs::path& output : otherNames) {
         const Outcome r = runQelpp({file("in.qel"), output});
         EXPECT_EQ(r.status, 1) << output;
         EXPECT_EQ(r.err, "Can't use same input and output file\n") << output;
         EXPECT_EQ(readFile(file("in.qel")), kSample) << output;
+        EXPECT_EQ(contents(), before) << output;
+        // A separate file with the same text in place of hard.qel shows only in the link count.
+        EXPECT_EQ(fs::hard_link_count(file("in.qel")), 2u) << output;
     }
 }
 
